When the settings tests cannot create their temporary folder, the failure says only that a pointer was null. When they cannot write config.json, nothing is reported and the test goes on without its input, so the loader looks broken. Both setup problems should stop the test at once and say which path failed and why, so nobody hunts for a bug in the wrong place.

The fixture prepares two things on disk, and it handles failure badly for both. SetUp asserts that mkdtemp does not return a null pointer, which stops the test, but the message carries neither the path nor the reason. writeConfig streams the JSON into a temporary std::ofstream and never looks at its state. If the open or the write fails, the stream sets its error bits and is destroyed, and the caller learns nothing.

The second case is the more harmful one. Suppose a test writes {"launchDelay": 0} and the file cannot be opened. Today writeConfig returns normally, Settings::load finds no such value and leaves launchDelay at its default of 3.0, so the test reports 3 where it wants 0 and points at the loader. If the test expects a value that equals the default, that check even passes without having tested anything. With the new code, writeConfig throws a filesystem_error that carries the path of config.json and the system's reason, and the test ends there.

I choose an exception in writeConfig over an ASSERT macro because a fatal assertion returns only from the function it stands in. The test body would carry on with the missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and the next new call could easily forget that. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs TearDown, so the environment and the log sink are restored. SetUp keeps its assertion, because there the return does skip the test body. It only needs a better message: for a temp folder without write permission it now says that it cannot create the path and adds "Permission denied".

A few details need care. A short text usually stays in the stream's buffer, so a full disk may only show when the buffer is flushed. writeConfig therefore closes the stream explicitly before it checks the state, which also keeps the file complete for the next load. The standard does not promise that a stream sets errno, so I clear errno first and fall back to EIO if it is still zero; otherwise the exception could carry a code that means success. In SetUp I copy errno right after mkdtemp, before the assertion machinery can overwrite it. When mkdtemp fails it may already have replaced the trailing XXXXXX, so the last characters in the message can vary, but the parent folder is still readable.

On a working machine nothing changes: the same folder is created and the same bytes reach config.json, so the existing checks see the same input. I do not add a test that provokes these failures, since a read-only folder does not stop a user with root rights and a full disk is hard to arrange. Running the tests as an ordinary user with TMPDIR set to a folder without write permission is enough to see the SetUp message by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -34,7 +36,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so after the call pattern holds the created
     // folder's path.
     std::string pattern = (fs::temp_directory_path() / "velmorta-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const bool created = mkdtemp(pattern.data()) != nullptr;
+    // Copied at once, before the assertion's own work can overwrite errno.
+    const int error = errno;
+    ASSERT_TRUE(created) << "cannot create the temporary folder " << pattern << ": "
+                         << std::generic_category().message(error);
     dir = pattern;
     // Clearing every touched variable keeps the host environment from leaking into a load and
     // changing the expected defaults.
@@ -67,10 +73,22 @@
     fs::remove_all(dir);
   }
 
+  // Throws when the file cannot be written: a fatal assertion would leave only this helper, and the
+  // test would go on and blame the loader for the missing values.
   void writeConfig(const std::string& json) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next load reads it.
-    std::ofstream(fs::path(dir) / "config.json") << json;
+    const fs::path path = fs::path(dir) / "config.json";
+    errno = 0;
+    std::ofstream out(path);
+    out << json;
+    // Closing flushes the buffer, so a failed write shows in the stream's state and the file is
+    // complete before the next load reads it.
+    out.close();
+    if (!out) {
+      // A stream need not set errno; EIO then keeps the code from reading as success.
+      const int error = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error("cannot write the test's config file", path,
+                                 std::error_code(error, std::generic_category()));
+    }
   }
 
   // Each environment variable any test may set; a new setting's variable must be listed here or it
